The code that picks a user's folder name spells out the same steps twice, once for the plain name and once for the escaped one: look for an exact match, then report it as present. State that rule once, so the two cases cannot drift apart. Returned names and the reported presence must stay the same.

Two branches of `FolderNameFor` do the same job. Each calls `Find`, compares the result with `Presence::kExact`, writes true through `present` if the pointer was given, and returns the name it looked up. The null check and the assignment are copied word for word, and they hide the real decision, which is which name wins. A later change to how presence is reported would have to be made in both branches, and missing one would give a caller the right name with the wrong flag.

I put the lookup and the report into a small helper, `FoundExact`, next to `Find`. Each branch then becomes one condition and one return. I prefer this to adding a `present` parameter to `Find` itself, because the last check in `FolderNameFor` asks for `Presence::kOtherCase` and has nothing to report. The helper writes only true and leaves the flag alone on a miss, as both branches do now, so it does not disturb the flag on any other path.

The order of the checks matters and stays as it is. The `plain` test still comes before the first lookup. The early return for names that are not plain, or that hold capitals when `capitalsPlain` is false, still comes before the escaped lookup. That return does not look for the escaped folder, so it reports nothing as present. Whether it should is a separate question of behaviour, and I leave it alone here.

Take the name "carol". If its folder exists under that spelling, both the present and the new lines return "carol" and set the flag to true. If only "Carol" exists, the first lookup yields `kOtherCase`, ":carol" is not found, and the result is ":carol" with the flag not set to true. If ":carol" exists beside "Carol", the result is ":carol" with the flag true. A test should pin these three cases and also call with `present` left null.

@@ -44,6 +44,13 @@
   return found == utf8 ? Presence::kExact : Presence::kOtherCase;
 }
 
+// Whether the entry is there in exactly this spelling; if so, present (when given) is set.
+bool FoundExact(const std::string& diskFolder, const std::string& utf8, bool* present) {
+  if (Find(diskFolder, utf8) != Presence::kExact) return false;
+  if (present) *present = true;
+  return true;
+}
+
 }  // namespace
 
 CString EscapedUserFolderName(const char* loginName) {
@@ -75,17 +82,11 @@
   const std::string utf8 = cp932::ToUtf8(name);
   const std::string disk = fsys::ToDiskPath(parent);
   const bool plain = RoundTrips(name, utf8);
-  if (plain && Find(disk, utf8) == Presence::kExact) {
-    if (present) *present = true;
-    return CString(name.c_str());
-  }
+  if (plain && FoundExact(disk, utf8, present)) return CString(name.c_str());
   const CString escaped = EscapedUserFolderName(name.c_str());
   if (!plain || (!capitalsPlain && HasCapital(name))) return escaped;
   // A missing plain folder would be taken, case ignored, for another name's.
-  if (Find(disk, cp932::ToUtf8(escaped.str())) == Presence::kExact) {
-    if (present) *present = true;
-    return escaped;
-  }
+  if (FoundExact(disk, cp932::ToUtf8(escaped.str()), present)) return escaped;
   if (Find(disk, utf8) == Presence::kOtherCase) return escaped;
   return CString(name.c_str());
 }
